The facts about the `--do` words that take an argument are spread over several places: which words they are, what the usage calls each argument, and which command each one sends. Whether a word takes an argument is even worked out by trying to build its command with "0". Likewise, the known switches and the switches that take a value are two separate lists. A new word or switch can be put in one place and forgotten in another, with no warning. State these facts once, and keep the commands, error texts and option checks exactly as they are.

The `--do` words that need an argument are described three times today. `kWithArgument` inside `command_for_do` lists ten of them, `argument_name` maps them to what the usage calls their argument, and a chain of comparisons at the end of `command_for_do` turns each one into a `Command`. The three have to agree, and nothing checks that they do.

A fourth piece of knowledge is derived rather than written down. `takes_argument` calls `command_for_do` with no argument and then with "0", and says yes when the first call fails and the second succeeds. That holds for today's words only because "0" happens to be acceptable to all of them, including `botgen`, which parses it as a count. A future word that refuses "0" would be classed as taking no argument, although nothing in its own definition says so.

The consequences would be quiet ones. `is_value` relies on `takes_argument` to recognise the argument of a `--do` word, so an argument starting with "-" after such a word would be reported as an unknown option. `argument_name` has a similar trap, because any word it does not mention falls through to "ADDON". A new word taking a folder, if forgotten there, would tell the player to supply an add-on. The last line of `command_for_do` works by elimination too: a word put in `kWithArgument` without its own comparison would become a `DeleteAddOn`, which is a bad default.

The switches show a smaller form of the same problem. `is_value` compares the preceding argument with four literals, while `first_unknown_option` holds its own `kKnown` array of six names. The four are a subset of the six, and the only extra fact is whether a switch takes a value. If a new valued switch goes into `kKnown` alone, a value of it that begins with "-" is rejected as an unknown option.

I want one row per argument word holding the word, the name of its argument and a function that makes its command. `kArgumentWords` is that table, and `find_argument_word` returns the row or a null pointer. `takes_argument` then only asks whether a row exists, and the missing-argument message reads `argument_name` from the same row. Once a word has a row, no other list in this file has to be kept in step with it.

For the third column I use plain function pointers, so the table can stay `constexpr`. Nine of the ten words copy their argument into the first field of a request, and four of those also set a flag after it. One small template, `argument_command`, covers both shapes: `argument_command<Command::DeleteAccount>` passes only the text, and `argument_command<Command::SetPatchEnabled, false>` passes the text and then false. Writing a lambda in each row would repeat the same return type and braces nine times to say less.

The tenth word, `botgen`, is the only one that can refuse a non-empty argument. It gets its own function, `bot_count_command`, with the same `parse_unsigned` bound, the same message and the same cast to `std::uint32_t`. This is why the function pointer returns `Result<Command>` and not a bare `Command`. Since the message uses `in_quotes`, that helper has to be defined ahead of the table, so I move it up unchanged.

I considered putting the words without an argument into the same table. Each of them is a single comparison and a single return at the top of `command_for_do`, and none is repeated in `kWithArgument` or `argument_name`. Giving them rows would need an optional argument name and a second kind of maker function, plus a special case for `backup`, if only to hold its label. They have no duplication to remove, so I leave them where they are, and a word's presence in the table means exactly that it takes an argument.

A lighter alternative is to share only the list of words and their argument names, and keep the chain of comparisons. That would fix `takes_argument` and the "ADDON" fallback, but the chain would still end in a return by elimination. The risk of an unhandled word becoming a deletion would remain, so the command belongs in the row.

For the switches, `kSwitches` pairs each name with `takes_value`. `is_value` asks whether the preceding argument is a switch with that flag, and `first_unknown_option` searches the same array by name. The flag is true for `--quit-after`, `--tab`, `--do` and `--install-to`, and false for `--start` and `--help`, which matches the two present lists exactly. The comparison stays an exact string match.

Take the arguments program path, `--do`, `accdel`, `-x`. At index 3, `is_value` sees `accdel` before it and `--do` two back. Today `takes_argument` builds an error for the missing argument, then a `DeleteAccount` holding "0", and concludes true. With the table it finds the `accdel` row and concludes true without building anything. Either way `-x` counts as a value, and `command_for_do` gives a `DeleteAccount` whose username is "-x".

Now take `command_for_do` with `mpqbuild` and no argument. Today the word is found in `kWithArgument`, and `argument_name` supplies the rest, giving "--do mpqbuild : argument manquant (DOSSIER)". Under the new code the row supplies DOSSIER and the text is identical. With `botgen` and 4294967296, both versions refuse the count, because it is one above the `std::uint32_t` maximum, and both quote it in the same message.

The order of the checks matters as much as their texts. An unknown word must still be refused before its argument is looked at, so the null test on the row comes first, and the missing or empty argument test second. Only then is the function in the row called, so it always receives a non-empty string. I keep the name and signature of `takes_argument`, so any other call to it in this file stays valid. `command_for_do` also keeps its signature, and the launcher, which goes through `parse_command_line` and `startup_commands`, needs no change.

The comment at the head of the file says that `command_for_do` tells `first_unknown_option` which words take an argument. That stops being true, so it has to name the tables instead. For tests, I would pin each of the ten words with an argument against its expected `Command`, especially the on and off pairs, where a swapped flag would compile silently. I would also pin the missing-argument text of each word, and a value beginning with "-" after every valued switch and every argument word. Those checks should hold before and after, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and the startup commands it sends. Each switch
  * is searched for on its own: find_switch takes its first occurrence and the argument after it. A
- * --do word becomes a Command through command_for_do. That same function tells
- * first_unknown_option which words take an argument, so the values of switches are not mistaken
- * for options. Errors are gathered separately, and parse_command_line keeps only the first one, in
- * a fixed order.
+ * --do word becomes a Command through command_for_do. The words that take an argument are the rows
+ * of kArgumentWords, and kSwitches says which switches take a value: first_unknown_option relies on
+ * both, so that neither is mistaken for an option. Errors are gathered separately, and
+ * parse_command_line keeps only the first one, in a fixed order.
  */
 #include "main/command_line.h"
 
@@ -33,8 +33,58 @@
     return {.present = true, .value = std::string_view(*std::next(it))};
 }
 
-// A --do word that sends nothing without its argument.
-bool takes_argument(std::string_view word) { return !command_for_do(word, std::nullopt) && command_for_do(word, "0"); }
+std::string in_quotes(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// Every switch, and whether the argument after it is its value.
+struct Switch {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr Switch kSwitches[] = {{"--start", false}, {"--quit-after", true}, {"--tab", true},
+                                {"--do", true},     {"--install-to", true}, {"--help", false}};
+
+// The command whose first field is the argument, followed by its flag when it has one.
+template <class Request, bool... Flag>
+Result<Command> argument_command(const std::string& argument) {
+    return Command{Request{argument, Flag...}};
+}
+
+Result<Command> bot_count_command(const std::string& argument) {
+    const auto count = parse_unsigned(argument, std::numeric_limits<std::uint32_t>::max());
+    if (!count)
+        return std::unexpected("--do botgen : " + in_quotes(argument) +
+                               " n'est pas un nombre de bots (de 0 à 4294967295)");
+    // The bound given to parse_unsigned keeps the count within uint32, so the cast keeps its value.
+    return Command{Command::SetRandomBotCount{static_cast<std::uint32_t>(*count)}};
+}
+
+// A --do word that takes an argument: what the argument names, as the usage says it, and the
+// command made from it.
+struct ArgumentWord {
+    std::string_view word;
+    std::string_view argument_name;
+    Result<Command> (*command)(const std::string& argument);
+};
+constexpr ArgumentWord kArgumentWords[] = {
+    {"restore", "ARCHIVE", argument_command<Command::RestoreBackup>},
+    {"accdel", "COMPTE", argument_command<Command::DeleteAccount>},
+    {"botgen", "NOMBRE", bot_count_command},
+    {"patchon", "PATCH", argument_command<Command::SetPatchEnabled, true>},
+    {"patchoff", "PATCH", argument_command<Command::SetPatchEnabled, false>},
+    {"mpqbuild", "DOSSIER", argument_command<Command::BuildPatch>},
+    {"addonadd", "ARCHIVE", argument_command<Command::InstallAddOns>},
+    {"addonon", "ADDON", argument_command<Command::SetAddOnEnabled, true>},
+    {"addonoff", "ADDON", argument_command<Command::SetAddOnEnabled, false>},
+    {"addondel", "ADDON", argument_command<Command::DeleteAddOn>},
+};
+
+// The row of the word, null when no word that takes an argument has this name.
+const ArgumentWord* find_argument_word(std::string_view word) {
+    const auto it = std::ranges::find(kArgumentWords, word, &ArgumentWord::word);
+    return it == std::end(kArgumentWords) ? nullptr : it;
+}
+
+bool takes_argument(std::string_view word) { return find_argument_word(word) != nullptr; }
 
 // Whether the argument at `at` is the value of the switch before it, which may
 // be anything, an option's look included.
@@ -42,7 +92,8 @@
     // Index 0 is the program path, so index 1 has no switch before it.
     if (at < 2) return false;
     const std::string& before = args[at - 1];
-    if (before == "--quit-after" || before == "--tab" || before == "--do" || before == "--install-to") return true;
+    const auto valued = [&](const Switch& known) { return known.takes_value && known.name == before; };
+    if (std::ranges::any_of(kSwitches, valued)) return true;
     // The argument after a --do word that takes one is a value too. With {prog, "--do", "accdel",
     // "-x"}, at 3 sees "accdel" before it and "--do" two back, so "-x" is not reported as an
     // unknown option.
@@ -50,28 +101,13 @@
 }
 
 std::optional<std::string> first_unknown_option(std::span<const std::string> args) {
-    static constexpr std::string_view kKnown[] = {"--start", "--quit-after", "--tab", "--do", "--install-to", "--help"};
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string& arg = args[at];
         // Plain words and a lone "-" are never options.
         if (!arg.starts_with('-') || arg == "-" || is_value(args, at)) continue;
-        if (std::find(std::begin(kKnown), std::end(kKnown), arg) == std::end(kKnown)) return arg;
+        if (std::ranges::find(kSwitches, arg, &Switch::name) == std::end(kSwitches)) return arg;
     }
     return std::nullopt;
-}
-
-std::string in_quotes(std::string_view text) { return "« " + std::string(text) + " »"; }
-
-// What a --do word's argument names, as the usage says it.
-std::string_view argument_name(std::string_view word) {
-    // Every word not named above falls through to ADDON, which covers addonon, addonoff and
-    // addondel.
-    if (word == "restore" || word == "addonadd") return "ARCHIVE";
-    if (word == "accdel") return "COMPTE";
-    if (word == "botgen") return "NOMBRE";
-    if (word == "patchon" || word == "patchoff") return "PATCH";
-    if (word == "mpqbuild") return "DOSSIER";
-    return "ADDON";
 }
 
 // The command line's values in the order they are checked, each giving its
@@ -127,34 +163,13 @@
     if (word == "diagnostic") return Command{Command::ExportDiagnostic{}};
     if (word == "botdel") return Command{Command::DeleteRandomBots{}};
     if (word == "reimportworld") return Command{Command::ReimportWorld{}};
-    static constexpr std::string_view kWithArgument[] = {"restore",  "accdel",   "botgen",  "patchon",  "patchoff",
-                                                         "mpqbuild", "addonadd", "addonon", "addonoff", "addondel"};
-    if (std::ranges::find(kWithArgument, word) == std::end(kWithArgument))
-        return std::unexpected("--do : action inconnue " + in_quotes(word));
+    const ArgumentWord* known = find_argument_word(word);
+    if (!known) return std::unexpected("--do : action inconnue " + in_quotes(word));
     // An empty name names nothing.
     if (!argument || argument->empty())
         return std::unexpected("--do " + std::string(word) + " : argument manquant (" +
-                               std::string(argument_name(word)) + ")");
-    const std::string arg(*argument);
-    if (word == "restore") return Command{Command::RestoreBackup{arg}};
-    if (word == "accdel") return Command{Command::DeleteAccount{arg}};
-    if (word == "botgen") {
-        auto count = parse_unsigned(arg, std::numeric_limits<std::uint32_t>::max());
-        if (!count)
-            return std::unexpected("--do botgen : " + in_quotes(arg) +
-                                   " n'est pas un nombre de bots (de 0 à 4294967295)");
-        // The bound given to parse_unsigned keeps the count within uint32, so the cast keeps its
-        // value.
-        return Command{Command::SetRandomBotCount{static_cast<std::uint32_t>(*count)}};
-    }
-    if (word == "patchon") return Command{Command::SetPatchEnabled{arg, true}};
-    if (word == "patchoff") return Command{Command::SetPatchEnabled{arg, false}};
-    if (word == "mpqbuild") return Command{Command::BuildPatch{arg}};
-    if (word == "addonadd") return Command{Command::InstallAddOns{arg}};
-    if (word == "addonon") return Command{Command::SetAddOnEnabled{arg, true}};
-    if (word == "addonoff") return Command{Command::SetAddOnEnabled{arg, false}};
-    // By elimination from kWithArgument, only addondel reaches here.
-    return Command{Command::DeleteAddOn{arg}};
+                               std::string(known->argument_name) + ")");
+    return known->command(std::string(*argument));
 }
 
 CommandLine parse_command_line(std::span<const std::string> args) {
